Mercury, Venus and Neptune are drawn as plain shaded spheres that differ in little but colour, while Earth, Mars and Jupiter have features that make them recognisable. In a course about the planets this makes the three hard to tell apart. Give Mercury craters, Venus pale cloud streaks and Neptune a dark spot with a bright cloud, at any size and identically on every build.

drawSurface paints marks through a chain of branches on body and then lays the night-side shade over the result. The chain ends without an else, so a body that matches no branch goes straight to the shade. Mercury, Venus and Neptune are in that position today: they get the gradient and nothing else on the surface. The pictures go into a course whose theme is the planets, and CourseBuilder saves the illustrations as banners, so a learner should be able to recognise a planet by more than its tint.

I add three branches at the end of the chain, because marks painted there still fall under the shade and darken towards the lower right with the rest of the sphere. Venus and Neptune need only a few ellipses, in the same style as the white cap at c.y() - r * 0.95. Mercury needs several craters of two ellipses each, so I put those in a helper, drawCraters, with a small table of positions and sizes. Scattering craters with a random generator would also work, but a fixed table gives the same picture each time and lets me keep the craters apart and inside the outline. I leave Uranus plain on purpose, since a nearly featureless disc suits it.

Take Mercury with c at (100, 150) and r at 64. At present no mark is drawn around (116, 159.6). With the table entry 0.25, 0.15, 0.2, a dark ellipse of radius 12.8 is centred there, and a lighter floor of radius 8.96 sits at (118.56, 162.16). The floor is shifted to the lower right because the light comes from the upper left, which leaves the shadowed wall on the lit side. For Neptune at (300, 150) with the same radius, the dark spot lands at (284, 162.8) with radii 16.64 and 8.96, and the cloud touches its lower edge.

Size is the main edge case. Every offset and radius is a fraction of r, so the marks scale with the planet. At a radius of 5 the largest crater is one pixel in radius and the smallest half a pixel, which antialiasing should turn into faint mottling rather than clear craters; that is acceptable for an icon. All the new ellipses lie within the unit disc, so none depends on clipping to stay inside the outline. The branches set only the brush, and the shade sets its own brush afterwards.

A test should draw Neptune at a generous radius and compare the spot's centre with the point mirrored across the light's diagonal. The shade is symmetric about that diagonal, and the sphere beneath it probably is too, so the two pixels should match today and differ afterwards. It should also check that drawing the same body twice gives identical images. Any stored reference picture containing these three planets would need regenerating.

@@ -75,6 +75,24 @@
     p.setPen(pen);
     p.drawArc(outer.adjusted(r * 0.35, r * 0.1, -r * 0.35, -r * 0.1), front ? 180 * 16 : 0,
               180 * 16);
+}
+
+void drawCraters(QPainter& p, const QPointF& c, qreal r) {
+    // Each row holds a crater's x, y and radius as fractions of the planet's radius.
+    const qreal craters[][3] = {{-0.45, -0.1, 0.16},
+                                {0.1, -0.5, 0.12},
+                                {0.25, 0.15, 0.2},
+                                {-0.15, 0.5, 0.14},
+                                {0.6, -0.25, 0.1}};
+    for (const auto& crater : craters) {
+        const QPointF at(c.x() + r * crater[0], c.y() + r * crater[1]);
+        const qreal size = r * crater[2];
+        p.setBrush(QColor(70, 64, 58, 130));
+        p.drawEllipse(at, size, size);
+        // The light comes from the upper left, so the lit floor sits toward the lower right.
+        p.setBrush(QColor(190, 182, 172, 110));
+        p.drawEllipse(at + QPointF(size * 0.2, size * 0.2), size * 0.7, size * 0.7);
+    }
 }
 
 void drawSurface(QPainter& p, Artwork::Body body, const QPointF& c, qreal r) {
@@ -108,6 +126,20 @@
         p.drawEllipse(QPointF(c.x() + r * 0.2, c.y() + r * 0.1), r * 0.4, r * 0.25);
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QPointF(c.x(), c.y() - r * 0.95), r * 0.3, r * 0.12);
+    } else if (body == Artwork::Body::Mercury) {
+        drawCraters(p, c, r);
+    } else if (body == Artwork::Body::Venus) {
+        // Pale streaks of cloud.
+        p.setBrush(QColor(255, 246, 220, 90));
+        p.drawEllipse(QPointF(c.x() - r * 0.2, c.y() - r * 0.45), r * 0.6, r * 0.1);
+        p.drawEllipse(QPointF(c.x() + r * 0.25, c.y() - r * 0.05), r * 0.65, r * 0.09);
+        p.drawEllipse(QPointF(c.x() - r * 0.1, c.y() + r * 0.4), r * 0.65, r * 0.1);
+    } else if (body == Artwork::Body::Neptune) {
+        // The dark spot, with a bright cloud along its lower edge.
+        p.setBrush(QColor(20, 35, 110, 170));
+        p.drawEllipse(QPointF(c.x() - r * 0.25, c.y() + r * 0.2), r * 0.26, r * 0.14);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(QPointF(c.x() - r * 0.2, c.y() + r * 0.38), r * 0.22, r * 0.04);
     }
     // Shade the night side.
     QRadialGradient shade(c - QPointF(r * 0.45, r * 0.45), r * 2.0);
